The tests for the play scene's backdrop and for effects that grow with the view build a fresh scene per screen shape and look at it after a single frame. A sky or effect whose growth adds up frame after frame, or that keeps its first size when the window is resized mid-scene, would still pass. Please cover both: the expected scales should hold after several frames, the sky and far strip should fit each new shape or zoom within one running scene, and an effect should regain its authored scale on the reference screen, then grow again.

In both tests that vary the screen, each case runs exactly one engine.Step(1.0 / 30) and then compares scales. The screen comes from a HeadlessBackend whose size is fixed when it is constructed, so within one scene the shape stays the same. The tests therefore show that the first frame is right for a given shape, and they say little about the second frame or about a change of shape.

That matters because these components work per frame. ThemeBackdrop and ViewCover both override OnLateUpdate, and both keep the authored scale in a private member. The obvious way to break them is to multiply the current localScale by the growth instead of starting from the authored value. Another is to compute the growth once, when the component is created. Either regression could slip past a check made after one frame in a fresh scene.

Take the 2400x1080 case of the ViewCover test, where the leaves are authored at 0.5 and the growth is 1.25. The expected scale is 0.625. If the growth were multiplied onto the current scale in OnLateUpdate, the first frame would still give 0.625 and today's check would pass. After three frames the same mistake gives about 0.977, which is far outside the 1e-4 tolerance. A correct component stays at 0.625 however many frames pass, so running three frames before the existing comparisons costs nothing and catches the error. The same reasoning applies to the sky in the test that fills every screen shape, so I step three frames there too.

For the change of shape I need one scene that lives through several screens. HeadlessBackend offers no way to resize it, and changing a header is out of proportion for this. However, engine.backend is a plain pointer, and ScreenSize reports the backend's window size, so pointing the engine at a backend of another size is a fair stand-in for a resized window. That keeps everything inside the test file and uses only what it already uses.

The new ThemeBackdrop test loads one scene and takes it from 1920x1080 to 2400x1080, then to 2048x1536, and then back to 1920x1080 with the camera zoomed in to 2.1. The sky should read 1, 1.25, 4/3 and 1 again, and the strip should sit at -1.25, -1.25, -1.97 and -1.25. I place the camera at y 0 so the strip's world position equals its offset below the view. The 4:3 figure follows from the view: at 7.68 units wide it is 5.76 high, so its half height is 2.88 against the reference 2.16, and the strip drops by the 0.72 difference. The last step is the most telling one, because a sky that can only grow would stay at 4/3 there.

For ViewCover I extend the existing loop rather than write a second scene. After the first comparison, each case moves to a 1920x1080 backend and expects 0.5 on both axes, then returns to its own screen and expects the grown scale again. In the cases that are already 1920x1080 this simply repeats the authored scale, which is harmless. The zoomed case at 2.1 on 2400x1080 goes from 0.625 to 0.5 and back, since a 1920x1080 screen gives a growth of 1 at that zoom as well.

Lifetime needs some care, since the engine holds a raw backend pointer. In the new test each backend is local to the loop body and the engine is declared outside it, so I reset engine.backend to nullptr before the body ends and use only non-fatal EXPECT checks inside it. In the ViewCover loop the engine ends up pointing at the case's own screen again, which is declared before the engine and outlives it, so the temporary reference backend is never left dangling.

The failure messages name the screen size, because a sequence that fails in the middle is otherwise hard to place. The comment at the top of the file should also say that the fit holds while the screen changes, as that is now part of what these tests pin down. No existing case or tolerance is loosened.

@@ -1,6 +1,7 @@
 // The play scene's backdrop stays with the camera however far the areas go,
 // fills every screen shape, and its far strip always covers the view; the
-// effects laid out for the reference view grow to cover any screen.
+// effects laid out for the reference view grow to cover any screen. Both hold
+// frame after frame, and when the screen changes shape while the scene plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,8 @@
       b->StripSprites = {{"stage/bg_far_0"}};
       return true;
     }));
-    engine.Step(1.0 / 30);
+    // More than one frame: the growth must not add up.
+    for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 30);
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.orthographic);
     EXPECT_NEAR(sky->gameObject->localScale.x, c.skyScale, 1e-3) << what;
     EXPECT_NEAR(sky->gameObject->localScale.y, c.skyScale, 1e-3) << what;
@@ -138,6 +140,53 @@
   }
 }
 
+// The window may be resized and the camera may zoom while the scene plays:
+// the sky and the strip fit each view in turn, and shrink back again.
+TEST(ThemeBackdrop, FollowsAScreenThatChangesShapeWhileItPlays) {
+  Engine engine;
+  Camera* cam = nullptr;
+  SpriteRenderer* sky = nullptr;
+  std::vector<SpriteRenderer*> strip;
+  ASSERT_TRUE(engine.LoadSceneWith("Backdrop", [&](Scene& s, std::string&) {
+    GameObject* view = s.CreateObject("MainCamera");
+    view->localPosition = {0, 0, -10};
+    cam = view->AddComponent<Camera>();
+    GameObject* root = s.CreateObject("Background");
+    sky = s.CreateObject("Sky", root)->AddComponent<SpriteRenderer>();
+    for (const char* n : {"StripA", "StripB", "StripC"})
+      strip.push_back(s.CreateObject(n, root)->AddComponent<SpriteRenderer>());
+    auto* b = root->AddComponent<ThemeBackdrop>();
+    b->View = view;
+    b->Sky = sky;
+    b->Strip = strip;
+    b->StripY = -1.25f;
+    b->SkySprites = {{"stage/bg_0"}};
+    b->StripSprites = {{"stage/bg_far_0"}};
+    return true;
+  }));
+  struct Shape {
+    int w, h;
+    float orthographic, skyScale, stripY;
+  };
+  const Shape shapes[] = {
+      {1920, 1080, 2.16f, 1, -1.25f},
+      {2400, 1080, 2.16f, 1.25f, -1.25f},
+      {2048, 1536, 2.16f, 4.0f / 3, -1.25f - 0.72f},
+      {1920, 1080, 2.1f, 1, -1.25f},
+  };
+  for (const Shape& c : shapes) {
+    HeadlessBackend screen(c.w, c.h, {});
+    engine.backend = &screen;
+    cam->OrthographicSize = c.orthographic;
+    engine.Step(1.0 / 30);
+    EXPECT_NEAR(sky->gameObject->localScale.x, c.skyScale, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(sky->gameObject->localScale.y, c.skyScale, 1e-3) << c.w << "x" << c.h;
+    for (SpriteRenderer* r : strip)
+      EXPECT_NEAR(r->gameObject->WorldPosition().y, c.stripY, 1e-3) << c.w << "x" << c.h;
+    engine.backend = nullptr;
+  }
+}
+
 TEST(ViewCover, AnEffectUnderTheCameraGrowsToCoverTheScreen) {
   struct Case {
     int w, h;
@@ -161,9 +210,19 @@
       cover->View = view;
       return cover->OnLoaded(err);
     }));
-    engine.Step(1.0 / 30);
+    for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 30);
     EXPECT_NEAR(leaves->localScale.x, 0.5f * c.growth, 1e-4) << c.w << "x" << c.h << " at " << c.orthographic;
     EXPECT_NEAR(leaves->localScale.y, 0.5f * c.growth, 1e-4) << c.w << "x" << c.h << " at " << c.orthographic;
+    // To the reference screen and back while the scene plays.
+    HeadlessBackend reference(1920, 1080, {});
+    engine.backend = &reference;
+    engine.Step(1.0 / 30);
+    EXPECT_NEAR(leaves->localScale.x, 0.5f, 1e-4) << "after " << c.w << "x" << c.h << " at " << c.orthographic;
+    EXPECT_NEAR(leaves->localScale.y, 0.5f, 1e-4) << "after " << c.w << "x" << c.h << " at " << c.orthographic;
+    engine.backend = &screen;
+    engine.Step(1.0 / 30);
+    EXPECT_NEAR(leaves->localScale.x, 0.5f * c.growth, 1e-4) << "back on " << c.w << "x" << c.h;
+    EXPECT_NEAR(leaves->localScale.y, 0.5f * c.growth, 1e-4) << "back on " << c.w << "x" << c.h;
   }
 }
 
